When a save goes wrong in WriteRecord, nothing records which stage broke, and if dropping the pending record fails too, that second error vanishes without a trace. The walks that fill the pick lists have the same weakness: an error passes on without saying which table was being read or how far the walk had got. Please make these failures leave a useful trace in the application's diagnostic output, including the cancel error that is swallowed today. Callers must still receive the same original exception, and successful saves and fills should stay quiet.

WriteRecord runs up to three operations inside one try block: Edit or Append, then the caller's write, then Post. Its catch (...) cancels the record when the state is dsEdit or dsInsert and rethrows. By then the information about which operation raised is gone. The message of the exception may hint at it, but nothing in these lines guarantees that.

The inner catch (...) around table.Cancel() is worse, because it is empty apart from a comment. The comment's reasoning is sound: the first error is the one the caller should get. But discarding the second error completely means that a record which could not be cancelled leaves no evidence. That matters because the header promises that nothing half written stays pending for the next save, and a failing Cancel is the case where that promise may not hold.

WalkRecords has a milder form of the same problem. It calls First, then visit and Next for each record, and any exception simply leaves the function. The same helper serves both the lists and the contacts table, so an error about a field value does not say which table it came from, nor which record. Someone looking for one damaged record in a long table has to find it by hand.

For the output I use qWarning. The gui headers included here already bring in Qt, and qWarning goes through Qt's message handler, so an application that redirects its messages gets these too. Writing to std::cerr would bypass that handler and is often lost in a windowed program. The program may install its own message handler; I still have to check that it does not turn warnings into something the user sees.

An alternative is to wrap the exception in a new one whose text carries the step and the record. I reject that, because it changes the type and the text that callers receive, and they may depend on either. Logging and then using a bare throw keeps the original exception object. Nothing is logged when no exception occurs, so ordinary saves and fills stay silent.

Both functions catch with (...), so I need the message of an exception whose type is unknown at that point. A small helper, CurrentErrorText, rethrows the exception being handled, returns what() for anything derived from std::exception, and falls back to "unknown exception" otherwise. The program's own exception classes probably derive from std::exception, but the fallback keeps the step and the position useful even if one does not. The helper handles its own rethrow completely, so the enclosing catch block still has its exception current, and the later throw sends on the right one. The same holds in the nested handler: there the helper reports the Cancel error, and once that handler ends, the outer throw raises the first error.

To name the failing operation, each function keeps a step variable that is set just before the call it describes. WalkRecords also counts records itself. I prefer that to RecNo, because the base TDataSet answers -1 for it, and asking a table that has just failed for its position could raise again. The count goes up before visit runs, so it starts at 1 for the first record and is 0 only when First fails. The table's name has to come from the caller, since ClassName would probably give the same answer for both tables. I therefore pass "lists" and "contacts" from the two fill functions. WalkRecords lives in the unnamed namespace, so its extra parameter affects no other file.

Take a contacts table whose third record makes visit throw an exception with the text "bad value". Under the present lines that exception reaches the caller and nothing else happens. Under the new ones the caller gets the same exception, and the output holds "WalkRecords: visit failed in the contacts table at record 3: bad value". Now take WriteRecord with editing false, where Post throws "A" and Cancel then throws "B". Today the caller gets A, and B disappears. Afterwards the caller still gets A, while the output holds "WriteRecord: Post failed while adding a record: A" followed by "WriteRecord: Cancel failed after the failed Post: B".

One consequence is that a write callback which throws on purpose, for example to refuse an invalid entry, also produces a warning. I accept that, because WriteRecord cannot tell a refusal from a defect, and the step name "write" makes such lines easy to recognise. Another detail is that TControlsOff is constructed before the try block in WalkRecords, so the message is written while the controls are still off, and they are released during unwinding as before.

A test can install a message handler and use an in-memory dataset that fails on demand. It should pin down that a failing Post gives one warning naming Post, that a failing Cancel gives a second one, and that the exception received is the first in both cases. For the walks it should check the table name and the record number, and that a successful fill and a successful save emit no warning.

@@ -15,6 +15,10 @@
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/DateTime.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace {
 
 // The position comes from the field enums, so it must match the table's field order.
@@ -25,16 +29,41 @@
 
 
 
-// Walks the table from its first record with its controls off, calling `visit` on each.
-void WalkRecords(TDataSet& table, const std::function<void()>& visit)
+// The message of the exception being handled; call it only inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Walks the table from its first record with its controls off, calling `visit` on each. A failure
+// is logged with `tableName` and the position in the walk, and goes on to the caller.
+void WalkRecords(TDataSet& table, const char* tableName, const std::function<void()>& visit)
 {
     // Held for the whole walk, so the controls stay off until the walk ends, including when visit
     // throws.
     TControlsOff controlsOff(table);
-    table.First();
-    while (!table.Eof()) {
-        visit();
-        table.Next();
+    const char* step = "First";
+    // Counted here from 1, since not every dataset knows its RecNo; 0 before the first record.
+    int record = 0;
+    try {
+        table.First();
+        while (!table.Eof()) {
+            ++record;
+            step = "visit";
+            visit();
+            step = "Next";
+            table.Next();
+        }
+    } catch (...) {
+        qWarning("WalkRecords: %s failed in the %s table at record %d: %s", step, tableName, record,
+                 CurrentErrorText().c_str());
+        throw;
     }
 }
 
@@ -45,7 +74,7 @@
     for (const TListPickList& entry : combos) {
         ClearItemsKeepText(*entry.second);
     }
-    WalkRecords(lists, [&] {
+    WalkRecords(lists, "lists", [&] {
         // Each record is checked against every combo, so two combos of the same list kind both
         // receive its item.
         const int listId = FieldAt(lists, static_cast<int>(TListField::LISTID)).AsInteger();
@@ -73,7 +102,7 @@
     }
     // The filter is switched off here and not switched back on.
     contacts.SetFiltered(false);
-    WalkRecords(contacts, [&] {
+    WalkRecords(contacts, "contacts", [&] {
         const std::string name = FieldAt(contacts, static_cast<int>(TContactField::NAME)).AsString();
         for (TComboBox* combo : combos) {
             AddUnique(combo->Items(), name);
@@ -96,22 +125,31 @@
 
 void WriteRecord(TDataSet& table, bool editing, const std::function<void()>& write)
 {
+    // The operation under way, named in the log when it fails.
+    const char* step = editing ? "Edit" : "Append";
     try {
         if (editing) {
             table.Edit();
         } else {
             table.Append();
         }
+        step = "write";
         write();
+        step = "Post";
         table.Post();
     } catch (...) {
+        qWarning("WriteRecord: %s failed while %s a record: %s", step,
+                 editing ? "editing" : "adding", CurrentErrorText().c_str());
         // Cancel only when Edit or Append succeeded; if one of them failed, no record is pending.
         const TDataSetState state = table.State();
         if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) {
             try {
                 table.Cancel();
             } catch (...) {
-                // The first error is the one to report; cancelling only drops the buffer.
+                // The first error is the one to report to the caller; this one is only logged, as
+                // the record may still be pending.
+                qWarning("WriteRecord: Cancel failed after the failed %s: %s", step,
+                         CurrentErrorText().c_str());
             }
         }
         // Rethrows the original error, not one from Cancel.
